When a received text has an unknown command code, the whole text goes to standard output, however long it is, so one large message can bury the rest of the console. Keep that report short for long texts and say how much was left out. Short texts must print as they do today.

When `isAcceptedCode(code)` is false, `parseProtocolCmd` prints the received text after `ProtocolCmd unknown cmd:`. The text goes through `redactProtocolText` and then `printableText`, which escapes control characters. Neither the `printf` call nor its arguments set a limit on length, so the report grows with the message. The protocol has codes such as `WebRTCAnswer` whose bodies are probably several kilobytes long, and text that is not JSON can be of any size. The start of the message is usually enough to identify it, so I keep 2048 bytes and state how many bytes are missing.

The order of the steps matters. I shorten after redaction, so `redactProtocolText` still scans the complete text and its treatment of a key does not depend on where the cut falls. I shorten before escaping, because a cut in the output of `printableText` could split an escape such as `\u001b`. The limit therefore counts bytes before escaping, and a text full of control characters can still print as more than 2048 characters. A precision in the `printf` format would be a smaller change, but it would cut the escaped text, could split a UTF-8 character and would not tell the reader that anything is missing.

Take an ASCII text of 5000 bytes with an unknown code and no key. Today all 5000 characters are printed. With the limit, the first 2048 appear, followed by `... (2952 more bytes)`. The text `{"cmd":4}` has 9 bytes and prints the same in both cases. If a two-byte character occupies offsets 2047 and 2048, the cut moves back to 2047 and the count becomes 2953. The step back is at most three bytes, the most continuation bytes a UTF-8 character has, so malformed input cannot shrink the excerpt further.

The function still returns null for these texts, so callers that test the pointer see no difference. A test should capture standard output and pin down a text of exactly 2048 bytes, which stays whole, and one of 2049 bytes, which is cut. It should also cover a multi-byte character across the limit and a long text whose key value crosses it. The count refers to the redacted text, which can differ in length from the received one.

@@ -57,6 +57,22 @@
 
 namespace {
 
+// How much of a refused text the report shows, in bytes before escaping.
+constexpr std::size_t kMaxReportedBytes = 2048;
+
+// A text longer than kMaxReportedBytes cut there, with the number of bytes left out; any other text as it is.
+std::string shortenedText(const std::string& text) {
+  if (text.size() <= kMaxReportedBytes) {
+    return text;
+  }
+  std::size_t end = kMaxReportedBytes;
+  // Do not split a UTF-8 character: it has at most three continuation bytes to step back over.
+  while (end > kMaxReportedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end) + "... (" + std::to_string(text.size() - end) + " more bytes)";
+}
+
 std::string printableText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -89,7 +105,9 @@
   if (!isAcceptedCode(code)) {
     // Standard output, not the log; the text is redacted because a malformed stream start may still carry a key,
     // and its control characters are escaped: a phone's text never becomes a line (or a terminal command) of its own.
-    std::printf("ProtocolCmd unknown cmd:%s\n", printableText(redactProtocolText(received.c_str())).c_str());
+    // A long text is shortened between the two steps: the redaction sees it whole, and no escape is cut in half.
+    const std::string reported = shortenedText(redactProtocolText(received.c_str()));
+    std::printf("ProtocolCmd unknown cmd:%s\n", printableText(reported).c_str());
     std::fflush(stdout);
     return nullptr;
   }
